The test for mouse and focus events can pass when the tree notifies its owner wrongly. Enter and leave notifications that arrive for each other's events go unnoticed, and so does an extra notification that carries the wrong sender. The test should fail in these cases, so that owners can rely on hearing the right notification, once, with the tree as sender.

The test in MouseAndFocusEventsReachTheOwner sends an enter event and then a leave event, and only after both does it read enters and leaves. By then each counter is expected to be 1, whichever event raised it. Suppose the tree called OnMouseLeave on entering and OnMouseEnter on leaving. After the first event enters would be 0 and leaves 1, but after the second both would be 1, so the present checks would pass. Reading the counters between the two events exposes the swap, because leaves must still be 0 at that point.

The second weakness is in how the handlers count. Each one adds the result of s == &tree, so a call with a different sender adds 0. If that is the only call, the counter stays at 0 and the test fails, although the message looks like a missing notification. If the tree notifies correctly and then a second time with, say, its viewport as sender, the counter goes to 1 and stays there, and the test passes. Counting the call and checking the sender have to be separate steps: the same two calls then give a count of 2, and the sender comparison fails as well.

I want the three handlers to behave alike, so I put the counting and the sender check into a small function beside the other local helper and let it return a TNotifyEvent, which is the type of all three handler members. Writing the same two statements into three lambdas would also work, but it would repeat the rule that matters here. Recording event names in a list would check the order too, but reading three integers after each event does the same and keeps the failure messages plain. The returned lambda holds references to the counter and the tree. Both are locals of the test, and the events are sent synchronously within it, so the references are valid whenever a handler runs. EXPECT_EQ suits the handler because a failure there is recorded without leaving the handler early.

After the enter event the counters should read 1, 0, 0 for enters, leaves and focus. After the leave event they should read 1, 1, 0, and after the synthetic focus event 1, 1, 1. Checking all three counters each time also catches a focus notification raised by a mouse event, or a mouse notification raised by the focus event, which the present checks notice only in part. QApplication::sendEvent delivers directly and the test does not run the event loop between the sends, so real window-system events should not disturb the intermediate counts.

The tree itself needs no change. Its interface promises that the owner hears about the mouse entering and leaving and the focus arriving, and the present checks already require one call with the right sender for each. The stricter expectations describe that same contract, so they should hold for the tree as it is; I infer this from the interface, and running the test has to confirm it.

@@ -39,6 +39,16 @@
   tree.show();
   // Without an exposed window there may be nothing painted to grab.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+}
+
+// A handler that counts every call and checks the sender apart from the count, so that a call with
+// another sender fails the test and does not merely go uncounted. The counter and the tree are
+// held by reference and must outlive the calls.
+TNotifyEvent CountCalls(int& calls, TQnStringTree& tree) {
+  return [&calls, &tree](QObject* s) {
+    ++calls;
+    EXPECT_EQ(s, &tree);
+  };
 }
 
 }  // namespace
@@ -126,20 +136,26 @@
   TQnStringTree tree;
   FillTree(tree, 3);
   int enters = 0, leaves = 0, focus = 0;
-  // The comparison adds one only if the sender is the tree itself, so a call with another sender
-  // would leave the counter at zero.
-  tree.OnMouseEnter = [&](QObject* s) { enters += s == &tree; };
-  tree.OnMouseLeave = [&](QObject* s) { leaves += s == &tree; };
-  tree.OnEnterTreeView = [&](QObject* s) { focus += s == &tree; };
+  tree.OnMouseEnter = CountCalls(enters, tree);
+  tree.OnMouseLeave = CountCalls(leaves, tree);
+  tree.OnEnterTreeView = CountCalls(focus, tree);
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&tree, &enter);
+  // All three counters are read after each event. Read only at the end, they would look right even
+  // if the enter and leave handlers were swapped.
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(focus, 0);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&tree, &leave);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(focus, 0);
   // A synthetic focus event spares the test from having to show and activate the window.
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(&tree, &in);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
   EXPECT_EQ(focus, 1);
 }
 
